In a level file, depth can only be set per layer. An object that has to sit in front of or behind its neighbours needs a layer of its own. Let an object carry its own "Depth" property that replaces the layer's depth for that object alone, is read by the same rules as the layer's, and still applies after a respawn. Objects without it stay where they are.

Depth currently belongs to the layer. buildLayer starts it at 0, lets a layer property called "Depth" overwrite it, and the comment there says outright that every object of the layer gets the same depth. PlaceObject receives that number, puts it into the position and the spawn point, and then hands each of the object's own properties to ApplyObjectProperty, which probably drops "Depth" as a name it does not know. A level author who wants one crate in front of its row therefore has to give it a separate layer.

The property callback in PlaceObject is the natural place for this, because it already sees each usable property of the object and has the layer's depth in scope. I handle "Depth" there and pass every other name on to ApplyObjectProperty as before. The alternative is to read all properties first and position the entity only once, at the final depth. That would change what remains after a failed load: a property of the wrong kind throws, and the object would then be left without its position. Placing first and moving afterwards keeps that case as it is, and an object without "Depth" goes through the same calls as today.

The move has to reach two components. If only the transform changed, the spawn point would keep the layer's depth, and a respawn would probably send the entity back to it. MoveToDepth therefore sets z on both, and it changes each one's own vector instead of copying the transform's position into the spawn point. An archetype without a transform would otherwise have its spawn x and y overwritten with the null component's zeros.

Take a layer with "Depth" 2 and an object whose centre is (120, -210). Today the entity and its spawn point end up at (120, -210, 2), even if the object carries "Depth" 5. With the new handling both become (120, -210, 5), and the next object in the layer still gets 2, because PlaceObject takes depth by value. The value goes through ReadNumber with the current depth as fallback, exactly as the layer's does. A number out of range such as 1e308 is therefore logged and leaves the object at 2, while a string throws and fails the load. That last result is new for a file that already has a non-numeric "Depth" on an object, but it matches the layer's rule. If the property appears twice, the last readable one wins.

A test should pin down the position and spawn point of an object with its own depth, a sibling after it that keeps the layer's depth, and the out-of-range fallback. Two things still have to be checked. The second setPosition call also updates the previous position, which should be harmless since x and y do not change. A moving platform steers towards its waypoint's position, so a platform with its own depth probably needs waypoints at the same depth, just as it does today when the two are in different layers. The comment in buildLayer about a shared depth also has to name the exception.

@@ -137,9 +137,25 @@
     return object.is_object() && object.contains("type");
 }
 
+// Moves a placed entity along z only. The spawn point moves too, or a respawn would put the
+// entity back at its layer's depth. Each vector keeps its own x and y, so an archetype that lacks
+// one of the two components still gets the other one right.
+void MoveToDepth(Entity* entity, float depth)
+{
+    TransformComp* transform = entity->getComponent<TransformComp>(TransformComp::kName, TransformCompNull::instance());
+    glm::vec3 position = transform->getPosition();
+    position.z = depth;
+    transform->setPosition(position);
+    StatsComp* stats = entity->getComponent<StatsComp>(StatsComp::kName, StatsCompNull::instance());
+    glm::vec3 spawnPoint = stats->getSpawnPoint();
+    spawnPoint.z = depth;
+    stats->setSpawnPoint(spawnPoint);
+}
+
 // The object's rectangle has its top-left corner at (x, y) with y growing downwards; the
-// entity sits at the rectangle's centre in the world's y-up axis. False when the archetype
-// is unknown (the entity manager logs that itself).
+// entity sits at the rectangle's centre in the world's y-up axis, at the layer's depth unless
+// the object has a "Depth" property of its own. False when the archetype is unknown (the
+// entity manager logs that itself).
 bool PlaceObject(const json& object, float depth, const std::string& where)
 {
     // When the archetype is unknown, nothing else of the object is read, so its missing size or
@@ -162,8 +178,15 @@
     // A cloned StatsComp starts with a zero spawn point, so this is what gives each placed object
     // its respawn position.
     entity->getComponent<StatsComp>(StatsComp::kName, StatsCompNull::instance())->setSpawnPoint(position);
-    ForEachProperty(object, where, [entity](const std::string& name, const json& value) {
-        ApplyObjectProperty(entity, name, value);
+    // depth is this call's own copy, so an object's "Depth" never reaches the rest of the layer.
+    ForEachProperty(object, where, [entity, &depth](const std::string& name, const json& value) {
+        if (name == "Depth")
+        {
+            depth = ReadNumber(value, name, depth);
+            MoveToDepth(entity, depth);
+        }
+        else
+            ApplyObjectProperty(entity, name, value);
     });
     return true;
 }
@@ -320,8 +343,9 @@
     // resets, so a level with no "KillPlane" keeps the previous value, and the last layer that
     // sets one wins.
     float depth = 0.0f;
-    // Properties are read before any object is placed, so every object of the layer gets the same
-    // depth wherever "properties" sits in the file.
+    // Properties are read before any object is placed, so every object of the layer starts from the
+    // same depth wherever "properties" sits in the file. An object's own "Depth" replaces it for
+    // that object alone.
     ForEachProperty(layer, where, [this, &depth](const std::string& name, const json& value) {
         if (name == "Depth")
             depth = ReadNumber(value, name, depth);
